When a document's path contains bytes that are not valid text, the file dialogs show those bytes as replacement characters. Export then uses the shown text as the real name, so even accepting the proposed name points it at the wrong folder or file. Save As gets this right only if the proposal comes back completely unchanged. Choosing a new file name in the same folder already loses the folder's bytes. In Save As, Export and the spreadsheet export, the leading folders and the base name that the user leaves as proposed should keep their real bytes. The proposals shown should stay as they are.

The system's file names are bytes, while the dialog works with a `QString`. `DisplayName` turns bytes into text for showing only, and its header says that bytes which are no valid text come out as replacement characters and cannot be turned back. `LocalFileName` goes the other way and simply encodes whatever characters it gets. A path that passes through both functions therefore survives only when all of its bytes are valid text.

`SaveDocumentAs` already knows about this. It keeps `proposed` as a `std::string`, shows `DisplayName(proposed)`, and takes the bytes back when `chosen` equals `SaveDialog1.FileName`. In every other case it falls back to `LocalFileName(chosen)`. The comparison is all or nothing: if the user alters one character of the file name, the folder goes through the lossy conversion too, although nobody touched it.

`Exportieren1Click` does not have even that protection. It builds its proposal from `dokname`, which is a `QString`, so the document's bytes are already gone before the dialog opens. Afterwards it passes `LocalFileName(name)` both to `MayReplace` and to `SaveToFile`. `ExportSpreadsheet` does the same with `WriteCsvFile`. For such a document, accepting the proposal as it stands is enough to go wrong.

Take a document at `/home/u/pr?fung/kapitel.mfd`, where the question mark stands for the single byte FC. Export proposes `mirola-kapitel.raf` in that folder, with one replacement character in the folder's name. When the user accepts, the present code encodes that character as the three bytes EF BF BD. The resulting path names a different folder, which normally does not exist, so the export probably ends in an error. With the bytes kept, the path still contains FC and the file lands beside the document.

Save As on the same document shows the partial case. If the user keeps the folder and types `kapitel2.mfd`, `chosen` no longer equals the proposal, and the present code again produces EF BF BD in the folder. The new code should match the folders `/`, `home/`, `u/` and `pr?fung/` one after another. That is 16 bytes of the proposal and 16 characters of the chosen text. It then takes those 16 bytes as they are and encodes only `kapitel2.mfd`.

The simplest repair would be to copy the equality test from Save As into Export. I don't want that, because it would carry the weakness along, and Export needs more than equality. The proposal always ends in `.raf`, so a user who wants a spreadsheet will probably come back with `.csv`. An equality test would then fail on the most ordinary way to use that entry. What has to be compared is the parts of the name, not the whole.

So I put the translation into one helper, `ChosenLocalName`, which takes the chosen text and the proposed bytes. An empty proposal means there is nothing to recover, and the result is `LocalFileName(chosen)` as today. A chosen text equal to the shown proposal gives the proposal itself, which keeps Save As's present result for that case. Only after these two does it look at the folders and the base name.

For the folders I walk through the proposal slash by slash and compare each shown component, its slash included, with the chosen text at the same place. Including the slash stops a folder from matching another whose name merely begins the same way. It also makes the byte count and the character count advance separately, which matters because a valid umlaut takes two bytes in UTF-8 but one character. If the user moves up to a parent folder or down into a subfolder, the components both paths share still keep their bytes.

The base name is compared without its extension. Changing `.raf` to `.csv`, or dropping the extension so that the code appends it, therefore leaves the bytes of the base name intact. It is also recovered when the user picks another folder but keeps the name. The extension itself is encoded from the chosen text, since that is the part the user is expected to change.

There is a limit I accept. If the user changes the base name but leaves a replacement character inside it, that name no longer matches, and it is encoded as text, as now. Guessing which byte such a character stood for would be arbitrary. The folder in front of it is still recovered, so the file at least goes where the dialog showed it.

Export's proposal also has to start from bytes. `ExportProposal` takes `DocumentFile()`, makes it absolute with `FullLocalPathOf`, keeps everything up to the file's own name, and adds the base name with `mirola-` in front unless `HasExportPrefix` finds the prefix already there. The dialog still gets an absolute path beside the document ending in `.raf`, and an untitled document still gets an empty proposal. Cutting off the last component instead of joining a folder and a slash also avoids a doubled slash for a document right below the root. `QDir` and `QFileInfo` then have no use left here.

`ExportSpreadsheet` takes only a `QString`, and its declaration lives in the class header, which I want to leave alone. It can work out the proposal again from `DocumentFile()`, because the document's name does not change between the dialog and this call. That costs a few string operations once per export, which is nothing next to writing the file. The alternative would be another member holding the proposal, and that would be state somebody has to keep current.

The order of the remaining steps should stay as it is. The RAF export still tests the prefix on the text name and still stores the record before `ExportDespiteFindings`, with `MayReplace` after it. The translation happens after `.raf` or `.csv` has been appended, so that a name typed without its extension is compared and written in its final form. I compute the target once and give the same string to `MayReplace` and to the writer, so the question and the write concern the same file.

Tests should create a folder with an invalid byte in its name, open a document in it and have the scripted seam answer the dialog. Accepting the RAF proposal must write into that folder, and so must returning the proposal with `.csv` and the spreadsheet filter. For Save As, a new name in the same folder and the same base name in a different folder cover the two halves of the comparison. One more case with ordinary umlauts in valid UTF-8 should give the same paths as today, because it would expose any mix-up between byte and character counts.

@@ -4,8 +4,7 @@
 // (Beenden1Click) and every request to close the window (FormCloseQuery), the
 // session's log-off included.
 #include <QCloseEvent>
-#include <QDir>
-#include <QFileInfo>
+#include <string>
 #include <sys/stat.h>
 
 #include "csvformat.h"
@@ -21,6 +20,63 @@
 bool HasExportPrefix(const QString &name)
 {
     return AsciiUpper(name).contains(kExportPrefix);
+}
+
+// The name Export proposes for a document's file, in the system's bytes: beside the
+// document, under a name the game finds.
+std::string ExportProposal(const std::string &documentFile)
+{
+    const std::string full = FullLocalPathOf(documentFile);
+    const std::string folder = full.substr(0, full.size() - NameOf(full).size());
+    const std::string base = BaseNameOf(full);
+    return folder + (HasExportPrefix(DisplayName(base)) ? "" : "mirola-") + base + ".raf";
+}
+
+// The leading folders that a chosen name has in common with the proposed one, counted
+// in the proposal's bytes and in the chosen name's characters. Both counts end right
+// behind a slash, or are 0.
+struct TSharedFolders {
+    std::size_t Bytes = 0;
+    qsizetype Chars = 0;
+};
+
+TSharedFolders SharedFoldersOf(const QString &chosen, const std::string &proposed)
+{
+    TSharedFolders shared;
+    for (;;) {
+        const std::size_t slash = proposed.find('/', shared.Bytes);
+        if (slash == std::string::npos)
+            return shared;
+        // Compared with its slash, so that no folder passes for a longer one.
+        const QString folder = DisplayName(proposed.substr(shared.Bytes, slash + 1 - shared.Bytes));
+        if (chosen.mid(shared.Chars, folder.size()) != folder)
+            return shared;
+        shared.Bytes = slash + 1;
+        shared.Chars += folder.size();
+    }
+}
+
+// The name chosen in a dialog in the system's bytes. The dialog knows names only as
+// text, and a name whose bytes are no valid text comes back from it changed: the
+// leading folders and the base name that still read as they were proposed stand for
+// the proposal's bytes. `proposed` is empty when the dialog proposed nothing.
+std::string ChosenLocalName(const QString &chosen, const std::string &proposed)
+{
+    if (proposed.empty())
+        return LocalFileName(chosen);
+    if (chosen == DisplayName(proposed))
+        return proposed;
+    const TSharedFolders shared = SharedFoldersOf(chosen, proposed);
+    const qsizetype nameAt = chosen.lastIndexOf(QLatin1Char('/')) + 1;
+    const std::string folder =
+        proposed.substr(0, shared.Bytes) + LocalFileName(chosen.mid(shared.Chars, nameAt - shared.Chars));
+    // The extension is compared apart: another one is often all that was changed.
+    const QString name = chosen.mid(nameAt);
+    const QString extension = ExtensionOf(name);
+    const std::string base = BaseNameOf(proposed);
+    if (name.left(name.size() - extension.size()) != DisplayName(base))
+        return folder + LocalFileName(name);
+    return folder + base + LocalFileName(extension);
 }
 
 }  // namespace
@@ -89,9 +145,8 @@
     const QString chosen = AskSaveName(SaveDialog1);
     if (chosen.isEmpty())
         return false;
-    // The dialog knows names only as text, and a name whose bytes are no valid text
-    // comes back from it changed: the name it proposed stands for those bytes.
-    std::string name = !proposed.empty() && chosen == SaveDialog1.FileName ? proposed : LocalFileName(chosen);
+    // The folders and the base name left as proposed keep their bytes.
+    std::string name = ChosenLocalName(chosen, proposed);
     // Under any other extension the text would not open again as a question file.
     if (FileKindOf(name) != TFileKind::Text)
         name += ".mfd";
@@ -121,13 +176,11 @@
     if (!FIsFileLoaded)
         return;
     SaveDialog2.Title = QStringLiteral("Fragedatei exportieren...");
-    // Beside the document, under a name the game finds.
-    SaveDialog2.FileName.clear();
-    if (dokname != kUntitledName) {
-        const QString base = DisplayName(BaseNameOf(LocalFileName(dokname)));
-        const QString name = (HasExportPrefix(base) ? base : QStringLiteral("mirola-") + base) + QStringLiteral(".raf");
-        SaveDialog2.FileName = QFileInfo(FullPathOf(dokname)).dir().filePath(name);
-    }
+    // A document without a file has no place to propose.
+    std::string proposed;
+    if (dokname != kUntitledName)
+        proposed = ExportProposal(DocumentFile());
+    SaveDialog2.FileName = proposed.empty() ? QString() : DisplayName(proposed);
     QString name = AskSaveName(SaveDialog2);
     if (name.isEmpty())
         return;
@@ -152,9 +205,10 @@
     }
     // The check sees what the form shows, and what it sees is what goes out.
     StoreRecord();
-    if (!ExportDespiteFindings() || !MayReplace(LocalFileName(name)))
-        return;
-    QFile->SaveToFile(LocalFileName(name), type);
+    const std::string target = ChosenLocalName(name, proposed);
+    if (!ExportDespiteFindings() || !MayReplace(target))
+        return;
+    QFile->SaveToFile(target, type);
 }
 
 void TKelmorFrm::ExportSpreadsheet(QString name)
@@ -162,10 +216,15 @@
     // A table is for the author, not for the game: no prefix, no check.
     if (ExtensionOf(name).isEmpty())
         name += QStringLiteral(".csv");
-    StoreRecord();
-    if (!MayReplace(LocalFileName(name)))
-        return;
-    WriteCsvFile(*QFile, LocalFileName(name));
+    // The name was chosen in Export's dialog, from the proposal made there.
+    std::string proposed;
+    if (dokname != kUntitledName)
+        proposed = ExportProposal(DocumentFile());
+    const std::string target = ChosenLocalName(name, proposed);
+    StoreRecord();
+    if (!MayReplace(target))
+        return;
+    WriteCsvFile(*QFile, target);
 }
 
 bool TKelmorFrm::ConfirmChange(QObject *)
